When the sign-in form refuses a Company name, it always shows the same message, which says that only letters, digits and hyphens are allowed. That does not help someone who typed "-acme" or a name of 70 letters, because both already follow that advice. For a name made only of allowed characters, the form should also say what is wrong: that the name is too long, and what the limit is, or that it begins or ends with a hyphen. Which names are accepted must not change, and a name with a forbidden character should keep today's message.

`companyErrors` has two messages. A blank company gets `CompanyMissing`, and any other company that `isHostLabel` rejects gets `CompanyInvalid`. That second text reads "Please enter a valid Company name (letters, digits and hyphens only)." It explains just one of the reasons for which `isHostLabel` returns false.

The function applies three rules to a non-empty text. It must have at most 63 characters, each character must be an ASCII letter, an ASCII digit or a hyphen, and neither the first nor the last character may be a hyphen. All three end in a plain `false`, so by the time `companyErrors` chooses a message, the reason is lost. A user who breaks the length rule or the hyphen rule is told to use characters that he is already using.

Take "-acme". Today `isHostLabel` passes every character, then finds the hyphen at the front and returns false, and the user reads the sentence about letters, digits and hyphens. With the change he reads that same sentence, followed on the next line by "It cannot begin or end with a hyphen." A name of 70 letters "a" fails the size test today and gives the same unhelpful sentence. With the change, the second line is "It can have at most 63 characters."

The smallest solution would be to leave `isHostLabel` alone and test the length and the hyphens again in `companyErrors`. I don't want that, because the limit and the hyphen rule would then stand in two places, and a message could drift away from the rule it describes. Instead I move the rules into a file-local function, `labelFault`, which returns the first broken rule as an enum value. `isHostLabel` becomes a comparison with `LabelFault::None`, and `companyErrors` switches on the same value. The 63 becomes a constant that both the check and the message use.

The order of the rules now matters, which it does not for a bool. I check the characters before the length, whereas the present code tests the size first. If a name contains a forbidden character, the existing message already names the problem, so it should win and stay exactly as it is. For example, " acme" is still refused for its space with today's text alone, and so is a 70-character name with a dot in it. The yes-or-no answer is the same in either order, since every rule still has to hold. The only cost is that an overlong text is scanned before it is refused, which is negligible for a typed field.

A name can also break both the length rule and the hyphen rule. I report just the length then, because shortening the name may well change its last character. If a hyphen is still at either end, the next attempt says so. Joining both details would be possible, but it makes a longer alert for a rare input. At the boundary, 63 letters are accepted and 64 are refused, as today.

I append the detail to `CompanyInvalid` rather than replace that text. The familiar sentence stays first in every refusal of this kind, and it gives the detail its context, so the second line can simply begin with "It". `CompanyInvalid` has no line break at its end, so I put one between the two parts. The combined message does not end in a line break either, which keeps it suitable as the last piece in `loginErrors`. The comment there says that the company's message has no line break of its own, though, and that would become false. It has to speak of not ending in one.

The new texts go through `shown` and are marked with `QT_TRANSLATE_NOOP` in the "LoginForm" context, like the existing ones. The length text keeps `%1` in the lookup key, and the number is filled in after translation, so translators see a single stable string. Until the translation files have entries for the two sentences, they appear in English below a translated first line. That is the existing fallback of `shown`, but the translations should follow.

Callers need no change. The sign-in view calls `loginErrors` and `forgotErrors` with the same arguments, and an empty result still means that the form may go out. `forgotErrors` probably gets its company message from `companyErrors` too, so the forgot-password form should gain the same details. I should check that nothing compares a whole result with `CompanyInvalid` for an overlong or hyphen-edged name, since those two results become longer.

Tests should pin down 63 and 64 letters, "-acme", "acme-" and "ac-me" through both `isHostLabel` and `loginErrors`. They should also check that " acme" and a long name with a dot give `CompanyInvalid` without a second line, that a 70-character name ending in a hyphen reports the length, and that an empty text is still not a host label.

@@ -1,7 +1,8 @@
 /*
  * Checks what the user typed and derives server addresses from the company, all in functions that
  * keep no state. The two error functions join the messages for the fields that fail, and an empty
- * result means the form may go out. schemeCut() and insertCompany() work as a pair: the first
+ * result means the form may go out. labelFault() holds the rules for a company, both for accepting
+ * it and for explaining a refusal. schemeCut() and insertCompany() work as a pair: the first
  * finds where the host begins, the second puts the company there.
  */
 #include "LoginForm.h"
@@ -14,6 +15,37 @@
 // unchanged.
 QString shown(const QString& english) { return QCoreApplication::translate("LoginForm", english.toUtf8().constData()); }
 
+// The longest label that DNS allows.
+constexpr int MaxLabelLength = 63;
+
+// Each follows CompanyInvalid on a line of its own, where the allowed characters do not explain
+// the refusal.
+const QString CompanyTooLong = QStringLiteral(QT_TRANSLATE_NOOP("LoginForm", "It can have at most %1 characters."));
+const QString CompanyOuterHyphen = QStringLiteral(QT_TRANSLATE_NOOP("LoginForm", "It cannot begin or end with a hyphen."));
+
+enum class LabelFault { None, Empty, Character, TooLong, OuterHyphen };
+
+// The first rule for a host label that the text breaks. Characters are checked before length and
+// hyphens because CompanyInvalid alone already explains a forbidden character.
+LabelFault labelFault(const QString& text)
+{
+    if (text.isEmpty())
+        return LabelFault::Empty;
+    for (const QChar c : text) {
+        // Comparing code units with ASCII ranges keeps out accented and other non-ASCII letters,
+        // which QChar's own letter test would accept.
+        const char16_t u = c.unicode();
+        const bool alnum = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+        if (!alnum && u != '-')
+            return LabelFault::Character;
+    }
+    if (text.size() > MaxLabelLength)
+        return LabelFault::TooLong;
+    if (text.front() == QLatin1Char('-') || text.back() == QLatin1Char('-'))
+        return LabelFault::OuterHyphen;
+    return LabelFault::None;
+}
+
 QString companyErrors(const QString& company)
 {
     // Trimming serves this test only: blanks alone count as missing, while " acme" goes on and is
@@ -21,25 +53,24 @@
     if (company.trimmed().isEmpty())
         return shown(LoginForm::CompanyMissing);
     // The company becomes part of the host name: anything but one label could name another host.
-    if (!LoginForm::isHostLabel(company))
-        return shown(LoginForm::CompanyInvalid);
-    return {};
+    switch (labelFault(company)) {
+    case LabelFault::None:
+        return {};
+    case LabelFault::TooLong:
+        return shown(LoginForm::CompanyInvalid) + QLatin1Char('\n') + shown(CompanyTooLong).arg(MaxLabelLength);
+    case LabelFault::OuterHyphen:
+        return shown(LoginForm::CompanyInvalid) + QLatin1Char('\n') + shown(CompanyOuterHyphen);
+    case LabelFault::Empty:
+    case LabelFault::Character:
+        break;
+    }
+    return shown(LoginForm::CompanyInvalid);
 }
 }
 
 bool LoginForm::isHostLabel(const QString& text)
 {
-    if (text.isEmpty() || text.size() > 63)
-        return false;
-    for (const QChar c : text) {
-        // Comparing code units with ASCII ranges keeps out accented and other non-ASCII letters,
-        // which QChar's own letter test would accept.
-        const char16_t u = c.unicode();
-        const bool alnum = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
-        if (!alnum && u != '-')
-            return false;
-    }
-    return text.front() != QLatin1Char('-') && text.back() != QLatin1Char('-');
+    return labelFault(text) == LabelFault::None;
 }
 
 QString LoginForm::loginErrors(const QString& company, const QString& username, const QString& password)
@@ -49,7 +80,7 @@
         messages += shown(UsernameMissing);
     if (password.isEmpty())
         messages += shown(PasswordMissing);
-    // The company's message comes last because it has no line break of its own, unlike the two
+    // The company's message comes last because it does not end in a line break, unlike the two
     // before it.
     return messages + companyErrors(company);
 }
